The tests for Ctrl-Z and for the too-small terminal stop checking too early. The Ctrl-Z test suspends the program once and stays in it after fg, and the too-small test ends with the program still running. A terminal left in a bad state by a second suspend, or on leaving after either situation, would go unnoticed there. The comparison of the terminal settings at the first stop also proves nothing, because the typed command already contains the awaited answer. Please cover these later hand-backs and make that comparison able to fail.

The Ctrl-Z test covers one round trip. It stops the program, checks that the shell's screen and modes are back, resumes with `fg`, and ends once the value 43 has landed on row 6. By then the program has taken the terminal a second time, and the test never checks that it gives it back again. A program that saves its state only at the first start, or restores it only once, would pass.

The too-small test has a similar gap. It shrinks the terminal to 70 by 20, waits for the notice, grows it back to 80 by 25, types 43 and finishes. The program is still on the screen at that point, so the test says nothing about whether the resizing and the redraw leave it able to hand the terminal back at its end.

While reading the Ctrl-Z test I also find a check that cannot fail. After the stop it types a command that ends in `echo Settings-same || echo Settings-changed` and then waits for the text `Settings-same`. `waitForText` is satisfied as soon as the text is anywhere on the screen, and the shell echoes the command as it is typed.

A concrete case shows this. Suppose the settings differ after the stop. The screen then holds the typed row, which starts with `PROMPT$ [` and contains `echo Settings-same`, and below it the answer `Settings-changed`. The present wait finds `Settings-same` in the typed row and succeeds. The word ends around column 54 of an 80-column row, so wrapping does not split it either.

The Ctrl-S test already avoids this trap by letting the shell build the answer: it types `echo Settings-$(` and puts only `same` or `changed` inside the substitution. I want that form in both tests. With differing settings the typed row then contains no complete answer, the shell prints one that ends in `-changed`, and the wait runs into its deadline.

Using the comparison several times in one test brings a second trap. If each round waited for the same words, the answer from the first stop would still be on the shell's screen at the second stop and would satisfy the wait at once. Clearing the screen in the same command is not enough, because the poll can look before the clear has run. So `expectSettingsKept` takes a label, and the rounds wait for different texts: `First-stop-same`, `Second-stop-same` and `End-same`.

The clear is still needed, for a different reason. The wait for a stop looks for the first row containing `Stopped` and expects the prompt directly below it. If the report of the first stop stayed on the shell's screen, the second wait would look at that old row. Starting the comparison with `clear` removes the old report before `fg`, and the labelled answer is printed after the clear, so seeing it proves that the old report is gone.

The labelled answers have another use. At the second stop the shell's screen should be the one from before the `fg`, so `First-stop-same` has to be on it. After the program has ended, `Second-stop-same` plays the same part. I therefore need no extra marks to show that the normal screen came back with its content.

The steps for stopping and leaving would now be needed in several tests, so I turn `TerminalRestoreE2eTest` from an alias of `ProgramTest` into a small class derived from it. The suite name stays the same, and the inherited `terminal` and `enterLine` remain available. I could put the helpers into `ProgramTest` itself, but they serve only this suite's subject, and the shared fixture should not grow for it.

`suspend` contains the existing wait of the Ctrl-Z test, including the condition that the prompt stands on the row after the report. The Ctrl-S test has so far waited only for the word `Stopped` before typing its next command. It gains the stricter wait, which suits it because it has cleared the shell's screen before starting the program, so only one report can be there.

Leaving needs two levels, because the tests start the program in two ways. `leaveWithoutSaving` goes through the File menu and answers `n`. `leaveToTheShell` does that and then waits until the last row with text is `PROMPT$`, with the 20-second limit the Ctrl-S test uses today. The too-small test uses the first one only, since `startProgram` runs a script that prints `kEndedMark` with the exit status and the result of its own settings comparison.

The extended Ctrl-Z test then stops the program again after 43 has appeared and checks the shell's screen, the pane modes and the settings. It resumes, waits for 43 on row 6 and for the prompt row, and leaves. After that the modes must equal `kShellModes`, the exit screen's thanks must be gone and the settings must match `s0` once more. The Ctrl-S test also gains the check of the pane modes after the end, because it reaches the same state.

For the too-small test I leave only after the terminal is back at 80 by 25. Leaving while the notice is up would be a different question, and the present checks do not say which keys the program accepts then. After the end I expect `status 0, settings kept yes`, the mark from before the program, and the shell's modes, which is what an orderly leave should give whatever sizes the terminal had in between.

The helpers use `ASSERT_TRUE` inside void functions, which leaves only the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `reachMainScreen`. Otherwise a failed wait would let the test go on typing into the wrong screen. The cost is a somewhat longer run for two tests, probably mostly the exit screen's pause, and I accept that in preference to starting the program afresh in further tests.

@@ -13,7 +13,63 @@
 namespace tallimor::e2e {
 namespace {
 
-using TerminalRestoreE2eTest = ProgramTest;
+// The ways out of the program that several tests take, and the look at what they leave behind.
+class TerminalRestoreE2eTest : public ProgramTest {
+ protected:
+  // Presses Ctrl-Z and waits until the interactive shell has reported the stop and prompts again.
+  // No report of an earlier stop may be left on the shell's screen.
+  void suspend() {
+    terminal->press({"C-z"});
+    ASSERT_TRUE(terminal->waitForText("Stopped"));
+    // The shell reports the stop before it prompts again. Waiting for the prompt on the very next
+    // row lets the checks that follow see a settled screen and a shell ready for input.
+    ASSERT_TRUE(
+        terminal->waitFor("the prompt after the stop", [](const std::vector<std::string>& rows) {
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].find("Stopped") != std::string::npos) {
+              // Only the first row with the word counts. If it is the last row captured, or the
+              // prompt is not there yet, the answer is false and the screen is polled again.
+              return i + 1 < rows.size() && rows[i + 1] == "PROMPT$";
+            }
+          }
+          return false;
+        }));
+  }
+
+  // Leaves the main screen through the File menu and does not save the list.
+  void leaveWithoutSaving() {
+    enterLine("file");
+    ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
+    terminal->type("7");
+    ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
+    terminal->type("n");
+  }
+
+  // Leaves the same way and waits for the interactive shell. Started from a shell and not from the
+  // start script, the program leaves no end mark to wait for, so the returned prompt tells the
+  // end. The wait may last 20 seconds instead of the default 15.
+  void leaveToTheShell() {
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving());
+    ASSERT_TRUE(terminal->waitFor(
+        "the shell's prompt after the end",
+        [](const std::vector<std::string>& rows) {
+          // Searched from the bottom, since the capture can hold empty rows below the prompt.
+          auto last =
+              std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return !r.empty(); });
+          return last != rows.rend() && *last == "PROMPT$";
+        },
+        20000));
+  }
+
+  // Clears the shell's screen and compares the terminal settings with those kept in s0. The typed
+  // line ends its word in $( and so cannot match; only the shell's own answer can. Each use in a
+  // test needs its own label, or an older answer could satisfy the wait before the clear.
+  void expectSettingsKept(const std::string& label) {
+    enterLine("clear; echo " + label +
+              "-$([ \"$(stty -g)\" = \"$s0\" ] && echo same || echo changed)");
+    ASSERT_TRUE(terminal->waitForText(label + "-same"));
+  }
+};
 
 // The terminal modes tmux sees in the pane: alternate screen, application
 // cursor keys, visible cursor.
@@ -86,27 +142,13 @@
   enterLine("42");
   ASSERT_TRUE(terminal->waitForRow(5, " 1  :  42"));
 
-  terminal->press({"C-z"});
-  ASSERT_TRUE(terminal->waitForText("Stopped"));
-  // The shell reports the stop before it prompts again. Waiting for the prompt on the very next
-  // row lets the checks below see a settled screen and a shell ready for input.
-  ASSERT_TRUE(
-      terminal->waitFor("the prompt after the stop", [](const std::vector<std::string>& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (rows[i].find("Stopped") != std::string::npos) {
-            // Only the first row with the word counts. If it is the last row captured, or the
-            // prompt is not there yet, the answer is false and the screen is polled again.
-            return i + 1 < rows.size() && rows[i + 1] == "PROMPT$";
-          }
-        }
-        return false;
-      }));
+  ASSERT_NO_FATAL_FAILURE(suspend());
   std::vector<std::string> rows = terminal->rows();
   EXPECT_TRUE(showsText(rows, "Before-mark")) << screenText(rows);
   EXPECT_FALSE(showsText(rows, kPromptRow)) << screenText(rows);
   EXPECT_EQ(paneModes(*terminal), kShellModes);
-  enterLine("[ \"$(stty -g)\" = \"$s0\" ] && echo Settings-same || echo Settings-changed");
-  ASSERT_TRUE(terminal->waitForText("Settings-same"));
+  // This also clears away the report of the stop, which the second suspend below relies on.
+  ASSERT_NO_FATAL_FAILURE(expectSettingsKept("First-stop"));
 
   enterLine("fg");
   ASSERT_TRUE(terminal->waitForRow(5, " 1  :  42"));
@@ -124,6 +166,26 @@
   enterLine("43");
   // Landing on row 6 as value 2 shows that the list and its position outlived the stop.
   ASSERT_TRUE(terminal->waitForRow(6, " 2  :  43"));
+
+  // The fg took the terminal a second time, so a second stop has to give it back again, with the
+  // shell's screen as it was before the fg.
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  rows = terminal->rows();
+  EXPECT_TRUE(showsText(rows, "First-stop-same")) << screenText(rows);
+  EXPECT_FALSE(showsText(rows, kPromptRow)) << screenText(rows);
+  EXPECT_EQ(paneModes(*terminal), kShellModes);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsKept("Second-stop"));
+
+  // The end after the stops gives it back for good.
+  enterLine("fg");
+  ASSERT_TRUE(terminal->waitForRow(6, " 2  :  43"));
+  ASSERT_TRUE(terminal->waitForRow(18, kPromptRow));
+  ASSERT_NO_FATAL_FAILURE(leaveToTheShell());
+  rows = terminal->rows();
+  EXPECT_TRUE(showsText(rows, "Second-stop-same")) << screenText(rows);
+  EXPECT_FALSE(showsText(rows, "Thanks  for  your  using")) << screenText(rows);
+  EXPECT_EQ(paneModes(*terminal), kShellModes);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsKept("End"));
 }
 
 // Ctrl-S is no flow control while the program runs, before a suspend and
@@ -148,8 +210,7 @@
   enterLine("42");
   ASSERT_TRUE(terminal->waitForRow(5, " 1  :  42"));
 
-  terminal->press({"C-z"});
-  ASSERT_TRUE(terminal->waitForText("Stopped"));
+  ASSERT_NO_FATAL_FAILURE(suspend());
   enterLine("clear; " + flowControl);
   ASSERT_TRUE(terminal->waitForText("Flow-1"));
   enterLine("fg");
@@ -160,27 +221,9 @@
   enterLine("43");
   ASSERT_TRUE(terminal->waitForRow(6, " 2  :  43"));
 
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
-  terminal->type("7");
-  ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
-  terminal->type("n");
-  // Started from a shell and not from the start script, the program leaves no end mark to wait
-  // for, so the returned prompt tells the end. The wait may last 20 seconds instead of the default
-  // 15.
-  ASSERT_TRUE(terminal->waitFor(
-      "the shell's prompt after the end",
-      [](const std::vector<std::string>& rows) {
-        // Searched from the bottom, since the capture can hold empty rows below the prompt.
-        auto last =
-            std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return !r.empty(); });
-        return last != rows.rend() && *last == "PROMPT$";
-      },
-      20000));
-  // The typed line reads Settings-$( and so cannot match; only the shell's own answer can show
-  // Settings-same.
-  enterLine("echo Settings-$([ \"$(stty -g)\" = \"$s0\" ] && echo same || echo changed)");
-  ASSERT_TRUE(terminal->waitForText("Settings-same"));
+  ASSERT_NO_FATAL_FAILURE(leaveToTheShell());
+  EXPECT_EQ(paneModes(*terminal), kShellModes);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsKept("End"));
 }
 
 TEST_F(TerminalRestoreE2eTest, TooSmallTerminalShowsANoticeUntilMadeLargeAgain) {
@@ -207,6 +250,14 @@
   EXPECT_FALSE(showsText(rows, "needs a terminal")) << screenText(rows);
   enterLine("43");
   ASSERT_TRUE(terminal->waitForRow(6, " 2  :  43"));
+
+  // The changes of size in between must not keep the end from giving the terminal back.
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving());
+  ASSERT_TRUE(terminal->waitForText(kEndedMark, 20000));
+  rows = terminal->rows();
+  EXPECT_TRUE(showsText(rows, kEndedMark + " status 0, settings kept yes")) << screenText(rows);
+  EXPECT_TRUE(showsText(rows, kBeforeMark)) << screenText(rows);
+  EXPECT_EQ(paneModes(*terminal), kShellModes);
 }
 
 }  // namespace
